Opening a file with `kTruncate` can report success although nothing was emptied. With `kReadOnly` added, a file that is readable but not writable opens normally and still holds its old content. The emptying step also ignores `kRegularOnly`: it opens a FIFO or a device for writing, and may wait there, before the path is refused. `Open` should return false when an existing file cannot be emptied. With `kRegularOnly`, emptying should leave anything but a regular file alone and never wait. Opens without `kTruncate` must behave as they do today.

`Open` handles `kTruncate` in a separate step before the real open: if `FileExists(path)` is true, it calls `MakeEmptyFile`, which opens the path with "w+e" and closes it again. `MakeEmptyFile` returns nothing, and its comment says that failures show later, when the open fails. That holds for an update open, because "r+" needs the same read and write access as "w+". It does not hold for `kReadOnly`, where the later open only needs read access and can succeed after the emptying has failed.

Take a five-byte file with mode 0444, opened by an ordinary user with `kTruncate | kReadOnly`. Today `std::fopen` with "w+e" returns a null pointer, the failure is dropped, the open with "re" succeeds and `Open` returns true. The caller then reads five old bytes from a file it asked to have emptied. With the result checked, `Open` returns false right after the failed step. `Close()` has already run at the top of `Open`, so `stream_` is null and the object is simply closed.

The second gap is in the same step. `OpenRegularFile` goes to some trouble to open with `O_NONBLOCK` and to check `S_ISREG`, and its comment explains that some devices wait in their open. With `kTruncate | kRegularOnly` that care comes too late, because `MakeEmptyFile` has already done a plain "w+e" open on the same path. On Linux a read-write open of a FIFO does not wait, but it still opens something the flag is meant to refuse, and a device can hold the call. Under the new code a FIFO fails the `S_ISREG` check during the emptying step, its descriptor is closed and `Open` returns false.

I want one implementation of the non-waiting open, so I split the descriptor part of `OpenRegularFile` into `OpenRegularDescriptor`. `OpenRegularFile` keeps its signature and only wraps the descriptor with `fdopen`. The new `EmptyFile` uses the same helper for the regular-only case and then calls `ftruncate` on the descriptor. Adding `O_TRUNC` to the open flags would be shorter, but truncation would then be requested before the file type is known. `ftruncate` comes after the check, so only a confirmed regular file is touched.

Another possibility is to test the path with `IsRegularFile` before calling `MakeEmptyFile`. I prefer checking the opened descriptor, as the existing code does, because the check and the truncation then apply to the same file even if the path changes in between. `EmptyFile` asks for read and write access, which matches what "w+" asks for, so the permissions needed for emptying stay the same.

Without `kRegularOnly`, `EmptyFile` falls back to `MakeEmptyFile`, which now returns whether its open succeeded. Paths that are not regular files therefore keep working there as long as they can be opened with "w+". The `kCreate` line can stay as it is: if creation fails, the path is normally still missing and the open that follows fails by itself.

A few results change for callers. An unwritable file that is already empty now also makes `kTruncate | kReadOnly` fail, which I accept because the emptying step could not be carried out. A directory opened with those two flags fails too, where Linux lets the "r" open succeed today. If the file disappears between `FileExists` and the regular-only emptying, `Open` returns false instead of creating it again. `FileClient` and `ManifestFetcher` open with `kReadOnly`, `kBinary` and `kRegularOnly` but without `kTruncate`, so they never enter this step.

A test should pin the directory case with `kTruncate | kReadOnly`, since it gives the same answer for root, whereas a 0444 file does not. A FIFO with `kTruncate | kReadOnly | kRegularOnly` should be refused promptly. A writable five-byte file with `kTruncate | kRegularOnly` should open with `GetSize()` equal to 0, both with and without `kReadOnly`. The same file opened without `kTruncate` should still report 5.

@@ -18,31 +18,54 @@
 // ReadBytes grows its result by at most this much per read.
 constexpr uint64_t kReadPiece = 1 << 20;
 
-// Makes (or empties) the file at the path; failures show later when the open fails.
-void MakeEmptyFile(const std::string& path) {
+// Makes (or empties) the file at the path; false when it cannot be opened for that.
+bool MakeEmptyFile(const std::string& path) {
     FILE* stream = std::fopen(path.c_str(), "w+e");
-    if (stream != nullptr) std::fclose(stream);
+    if (stream == nullptr) return false;
+    std::fclose(stream);
+    return true;
 }
 
-// Opens the path as a regular file only. Without O_NONBLOCK, opening a FIFO waits for a
-// writer (for ever, when none comes) and some devices wait in their open too; the flag is
-// cleared again once the file is known to be regular, so reads behave as usual.
-FILE* OpenRegularFile(const std::string& path, bool readOnly, const char* mode) {
+// Opens the path as a regular file only; the descriptor, or -1. Without O_NONBLOCK, opening a
+// FIFO waits for a writer (for ever, when none comes) and some devices wait in their open too;
+// the flag is cleared again once the file is known to be regular, so reads behave as usual.
+int OpenRegularDescriptor(const std::string& path, bool readOnly) {
     int fd;
     do {
         fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat status;
     const int flags = fcntl(fd, F_GETFL);
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
-        return nullptr;
+        return -1;
     }
+    return fd;
+}
+
+// A stream over OpenRegularDescriptor; null when either step fails.
+FILE* OpenRegularFile(const std::string& path, bool readOnly, const char* mode) {
+    const int fd = OpenRegularDescriptor(path, readOnly);
+    if (fd < 0) return nullptr;
     FILE* stream = fdopen(fd, mode);
     if (stream == nullptr) ::close(fd);
     return stream;
+}
+
+// Empties the existing file at the path; false when that fails. With regularOnly the type is
+// checked before the file is truncated, so anything else is refused without a wait.
+bool EmptyFile(const std::string& path, bool regularOnly) {
+    if (!regularOnly) return MakeEmptyFile(path);
+    const int fd = OpenRegularDescriptor(path, false);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
 }
 
 }  // namespace
@@ -54,7 +77,11 @@
 bool File::Open(const std::string& path, uint32_t flags) {
     Close();
     if (path.find('\0') != std::string::npos) return false;
-    if ((flags & kTruncate) != 0 && FileExists(path)) MakeEmptyFile(path);
+    const bool regularOnly = (flags & kRegularOnly) != 0;
+    // Checked here: a read-only open could still succeed and show the old content.
+    if ((flags & kTruncate) != 0 && FileExists(path)) {
+        if (!EmptyFile(path, regularOnly)) return false;
+    }
     if ((flags & kCreate) != 0 && !FileExists(path)) MakeEmptyFile(path);
 
     const bool binary = (flags & kBinary) != 0;
@@ -64,7 +91,7 @@
         mode = binary ? "rbe" : "re";
     else
         mode = binary ? "r+be" : "r+e";
-    if ((flags & kRegularOnly) != 0) {
+    if (regularOnly) {
         stream_ = OpenRegularFile(path, (flags & kReadOnly) != 0, mode);
     } else {
         stream_ = std::fopen(path.c_str(), mode);
